The end-to-end suite checks a first connection from the discovery page, but no case leaves a device that was reached and then connects to that same running device again. That is an ordinary thing for a user to do, and a login or screen state left over from the first connection would go unnoticed. Please cover it, both for a device that accepts the application's usual password and for one whose password has to be typed in. The check must prove that a new login reached the device, not merely that one did at some point.

connectToHome makes one connection: it creates a VirtualProcessor, starts it on the loopback address, opens the discovery page, types the address, waits for the administrator connect command and waits for the home screen. Creating the device and walking the application to the home screen are therefore a single step. A test that wants to make the same walk twice against one device cannot do so through this helper, because a second call would overwrite m_device with a new process and lose the first one.

The password case has a similar limit. wrongPasswordThenRightOne waits for the password dialog, types the password and presses OK in its own body, so no other test can pass through that dialog without copying those lines. A return to a password-protected device needs the dialog twice in one test, which makes this the moment to give the sequence a helper of its own.

The less obvious problem is the check on the connect command. waitForReceived looks for a line in what the device has received, and received() covers every line from every connection, in order. After a first successful login, the line connect administrator "quillrampstow" is already in that record. On a second connection to the same process the wait would succeed at once, even if the application sent no login at all. A reconnect test that relied on this check alone would prove very little.

I split the work in two. connectToHome keeps the job of starting the device and then calls reachHome, which goes from the discovery page to the home screen on whatever device is running. Both take an optional password, empty by default, so a plain connectToHome() still starts the device with only the address argument. With a password, connectToHome also passes --password to the device, as wrongPasswordThenRightOne already does.

reachHome builds the expected connect line first and counts how many times the device has already received it. It keeps the waitForReceived check, then also waits until the count is larger than it was at the start. I prefer this to restarting the device between the two connections, because a fresh process would have an empty record but would no longer be the same device. receivedCountAfterProbe would also give a starting point, but it needs a probe sent over a live connection, and here the count is taken when there is none.

With no password, the first call finds zero matching lines and expects at least one, which is the same demand as today. Suppose that the first connection leaves exactly one such line. On the second call the present check is satisfied by that old line immediately, while the new condition requires a second one. With the password Stage-Left_7 the expected line is connect administrator "Stage-Left_7", and the same reasoning holds for the typed password.

The home screen needs the same care. The final wait asks whether ViewLoader::HomeScreen is active, and that would be true immediately if the application had never left it. reachHome therefore checks that the home screen is inactive once the discovery page is open. The loader has one state per screen, so this should hold whenever the discovery page is the current one. It makes the last wait mean that the home screen was entered again.

enterPassword contains the steps that the password test performs today, with the same dialog message and the same timeout. It adds one thing: it selects and deletes the field's contents before typing. The dialog probably keeps its item between uses, so the field may still hold the earlier password when it opens again. Without clearing, a second entry could become Stage-Left_7Stage-Left_7. On an empty field the two extra keys have nothing to remove, so the existing test types what it typed before.

The new test is data-driven, with one row for an empty password and one for Stage-Left_7. Each row reaches the home screen, raises DisconnectDevice, lets the queued state-machine events and page loads run through settle(), and calls reachHome again with the same password. The settling matters because openDiscoveryPage looks for the search button as soon as it is called, and it should judge the screen that follows the disconnect rather than the one being left.

The password row expects the application to ask for the password again after the disconnect. I infer this from the suite: a later connectToHome() needs the default password even though an earlier test has typed another one for the same address, so entering an address by hand probably starts from the default again. If the application is ever made to remember typed passwords, this row will fail, and that is a change which the suite ought to make visible.

A failed check inside a helper returns only from that helper. If the first connection fails, going on to disconnect and reconnect would only bury the useful failure under later ones, so the test stops when QTest::currentTestFailed() is true. wrongPasswordThenRightOne keeps its own device start and its own wait for the quoted password, and now calls enterPassword for the dialog steps between them.

What the test should pin down is narrow: after a deliberate disconnect, the discovery page opens, the same process receives one more login with the right password, and the home screen becomes active again. It does not cover a connection that the device drops, nor a change of address between the two connections, since those raise questions about messages and stored state that deserve their own cases. The comment at the top of the suite also gains a mention of reachHome, as it is now the helper to use for a device that is already running.

@@ -4,7 +4,7 @@
  * discovery page, while cleanup cancels any busy dialog, disconnects and deletes the device so the
  * next test starts again. Helpers find items by objectName, click their centres and type one key
  * at a time; connectToHome chains them into the usual manual-address connection that most tests
- * begin with.
+ * begin with, and reachHome makes that connection to a device that is already running.
  */
 #include "homescreenmodel.h"
 #include "jsoncommandchannel.h"
@@ -36,6 +36,8 @@
     void cleanup();
     void manualAddressReachesHome();
     void wrongPasswordThenRightOne();
+    void deviceConnectsAgainAfterDisconnect_data();
+    void deviceConnectsAgainAfterDisconnect();
     void silentDeviceTimesOutAndRetryWorks();
     void oneEditReloadsTheHomePageOnce();
     void unsavedSettingsHoldForTheRun();
@@ -49,7 +51,12 @@
     void openDiscoveryPage();
     void enterAddress(const QString& address);
     // VirtualQX8 on 127.0.0.1, its address typed in, and the home screen reached.
-    void connectToHome();
+    // A `password` is given to the device and typed in when the application asks for it.
+    void connectToHome(const QString& password = QString());
+    // The same way to the home screen on the device already running in m_device.
+    void reachHome(const QString& password = QString());
+    // Waits for the password dialog and answers it.
+    void enterPassword(const QString& password);
     // False when the dialog is missing or hidden; an empty `text` accepts any message, and any
     // other text must equal the `message` property exactly.
     bool dialogShows(const QString& dialogName, const QString& text = QString()) const;
@@ -152,14 +159,47 @@
     QCOMPARE(QX8Settings().value(settingskeys::kCurrentDeviceAddress).toString(), address);
 }
 
-void TestEndToEnd::connectToHome()
-{
+void TestEndToEnd::enterPassword(const QString& password)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialogShows(QStringLiteral("passwordDialog"), "Please enter password to proceed"),
+        qx8test::timeoutMs());
+    QQuickItem* dialog = find(QStringLiteral("passwordDialog"));
+    click(find(QStringLiteral("dialogTextField"), dialog));
+    // Removes a password left from an earlier entry.
+    QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    type(password);
+    click(find(QStringLiteral("dialogOkButton"), dialog));
+}
+
+void TestEndToEnd::connectToHome(const QString& password)
+{
+    QStringList arguments{QStringLiteral("--address"), QStringLiteral("127.0.0.1")};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("--password") << password;
     m_device = new VirtualProcessor;
-    QVERIFY(m_device->start({QStringLiteral("--address"), QStringLiteral("127.0.0.1")}));
+    QVERIFY(m_device->start(arguments));
+    reachHome(password);
+}
+
+void TestEndToEnd::reachHome(const QString& password)
+{
+    const QString connectLine =
+        QStringLiteral("connect administrator \"%1\"")
+            .arg(password.isEmpty() ? QStringLiteral("quillrampstow") : password);
+    // The device's record keeps the logins of earlier connections; only a further one counts.
+    const auto earlierLogins = m_device->received().filter(connectLine).size();
     openDiscoveryPage();
+    // So that the wait at the end sees the home screen entered anew.
+    QVERIFY(!m_shell.loader()->isActive(ViewLoader::HomeScreen));
     enterAddress(QStringLiteral("127.0.0.1"));
+    if (!password.isEmpty())
+        enterPassword(password);
     // Waits until the device has received the administrator connect command.
-    QVERIFY(m_device->waitForReceived(QStringLiteral("connect administrator \"quillrampstow\"")));
+    QVERIFY(m_device->waitForReceived(connectLine));
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->received().filter(connectLine).size() > earlierLogins,
+                             qx8test::timeoutMs());
     QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::HomeScreen),
                              qx8test::timeoutMs());
 }
@@ -183,18 +223,33 @@
 
     // The device expects a password the first attempt did not carry, so the password dialog must
     // appear.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialogShows(QStringLiteral("passwordDialog"), "Please enter password to proceed"),
-        qx8test::timeoutMs());
-    QQuickItem* dialog = find(QStringLiteral("passwordDialog"));
-    click(find(QStringLiteral("dialogTextField"), dialog));
-    type(password);
-    click(find(QStringLiteral("dialogOkButton"), dialog));
+    enterPassword(password);
     // The typed password must arrive quoted in the connect command.
     QVERIFY(
         m_device->waitForReceived(QStringLiteral("connect administrator \"%1\"").arg(password)));
     QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::HomeScreen),
                              qx8test::timeoutMs());
+}
+
+void TestEndToEnd::deviceConnectsAgainAfterDisconnect_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("usual password") << QString();
+    QTest::newRow("typed password") << QStringLiteral("Stage-Left_7");
+}
+
+// The user leaves a device and comes back to it while it keeps running: it gets a login of its
+// own for the second connection, and the home screen opens again.
+void TestEndToEnd::deviceConnectsAgainAfterDisconnect()
+{
+    QFETCH(QString, password);
+    connectToHome(password);
+    if (QTest::currentTestFailed())
+        return;
+    m_shell.guiSignal(QStringLiteral("DisconnectDevice"));
+    // Lets the screen change before the way to the discovery page is looked for.
+    ShellFixture::settle();
+    reachHome(password);
 }
 
 void TestEndToEnd::silentDeviceTimesOutAndRetryWorks()
